Suggestion cards mishandle text in which one visible character takes several UTF-16 code units. A long prompt is shortened at a fixed position, so an emoji or an accented letter at that position can be cut in half, leaving a broken glyph or a bare letter before the dots. A category named "Gerätedaten" loses its symbol and colour when the pack writes the umlaut as a letter plus a combining mark. Shortened subtitles should end on a whole character wherever one fits, and both spellings of the umlaut should look the same. Ordinary prompts must keep their present subtitles.

Both faults come from the same assumption, namely that one character on the screen is one QChar in the string. subtitle() returns a prompt of up to SubtitleLimit QChars unchanged, and otherwise takes prompt.left(SubtitleLimit) and appends three dots. lookOf() lower-cases the category name and compares the result with fixed strings. Neither step considers that a character outside the Basic Multilingual Plane is a surrogate pair, or that an accented letter may be a base letter followed by a combining mark.

SubtitleLimit is 80, so a concrete case for the subtitle is 79 times the letter x, then the bar chart emoji U+1F4CA, then a few more words. The emoji occupies indices 79 and 80. Today left(80) keeps its high surrogate and drops its low surrogate, so the result is 83 QChars long and has an unpaired surrogate just before the dots. That is not valid UTF-16, and a text renderer will probably draw a replacement glyph there. With the cut moved back to index 79, the result is the 79 letters and the dots, 82 QChars in all.

The combining case is quieter but just as wrong. If index 79 holds a plain e and index 80 holds U+0301, the present code shows the e without its accent, which is a different letter from the one in the prompt. A check for surrogates alone would repair the emoji and miss this. I therefore want the cut to respect grapheme boundaries, and Qt provides these through QTextBoundaryFinder, so no Unicode table has to be written here.

The procedure is short. I place the finder at the limit and keep the limit if it is a boundary. Otherwise I go to the previous boundary. For plain ASCII text index 80 is a boundary, so a prompt of 80 letters plus one more still gives the 80 letters and the dots, which is exactly what the existing test expects. I move backwards and not forwards because SubtitleLimit then remains an upper bound on the text before the dots.

Another option is to count 80 graphemes where the code now counts 80 QChars. I decide against it. It would lengthen the subtitle of long prompts that contain emoji or combining marks before the cut, even where nothing is cut badly today, and the early return on prompt.size() would need a different test. The defect is where the cut falls, not how the length is measured, so I leave the limit in QChars.

One edge case needs its own rule. A single grapheme can be longer than the whole limit, for example a letter followed by a hundred combining marks. The previous boundary is then 0, and a subtitle made only of dots would tell the reader less than today's does. In that case I split the grapheme at the limit after all, but step back by one QChar if the limit falls inside a surrogate pair. This is why the wish for whole characters applies only where at least one of them fits.

The finder also treats a carriage return followed by a line feed as one unit. If that pair straddles the limit, the carriage return is now dropped as well, which is a harmless change at the end of a shortened text. Constructing the finder costs time linear in the prompt, but this happens only for prompts over the limit, and the prompts of a suggestion pack are probably short enough for that not to matter.

The category name fails for a related reason. The literal "gerätedaten" holds the umlaut as one composed character, in agreement with the comment that speaks of its two UTF-8 bytes. If the pack spells the name as "Gera", U+0308 and "tedaten", the lower-cased key still has the two separate characters and the comparison fails. The header documents the result for an unrecognised category: its name with a question mark on orange. The composed spelling gets the avatar "D" and blue500. Normalizing the name to form C before lower-casing makes both spellings produce the same key.

I normalize only the key. The branch for device data returns category itself as the display name, so the caller's spelling goes through untouched, as the comment there promises. The other names visible in these comparisons, such as "station data", "device data", "documents" and "dokumente", are plain ASCII, and composing leaves ASCII text as it is. Their matches therefore do not change. Adding a second literal for the decomposed spelling would also work, but it would put two strings side by side that look identical in an editor, and somebody would sooner or later remove one as a duplicate.

Tests should pin down the emoji and the combining accent across index 80, each giving 79 letters and the dots. An emoji that ends exactly at the limit, after 78 letters, should be kept whole, with 83 QChars in the result. A letter with more than 80 combining marks should still yield text before the dots. For lookOf(), the decomposed name should give the same avatar and colour as the composed one, while displayName equals the string passed in. The comment in subtitle() that promises SubtitleLimit + 3 characters also has to change, because that figure becomes a maximum.

@@ -3,18 +3,25 @@
  * shortened subtitles, and separate lists for help entries and ordinary sections. Both lists pass
  * through the same filter, which drops suggestions with blank prompts and keeps the order of the
  * rest.
+ *
+ * A character on the screen may take several QChars: an emoji is a surrogate pair, and an accented
+ * letter may be a base letter with a combining mark. Shortening and the choice of a look both
+ * allow for that.
  */
 #include "plugins/suggestion_display.h"
 
 #include "core/app_localizations.h"
 #include "core/material_colors.h"
 
+#include <QTextBoundaryFinder>
+
 SuggestionDisplay::CategoryLook SuggestionDisplay::lookOf(
     const QString &category, const AppLocalizations &texts)
 {
-    // Lower case serves the comparison only; branches that return category keep the caller's
-    // spelling.
-    const QString key = category.toLower();
+    // Composed form and lower case serve the comparison only; branches that return category keep
+    // the caller's spelling. Composing makes a letter with a combining mark equal to the single
+    // accented character.
+    const QString key = category.normalized(QString::NormalizationForm_C).toLower();
     if (key == QLatin1String("station data"))
         return { QStringLiteral("📡 Station Data"), QStringLiteral("📡"), MaterialColors::blue500.name() };
     if (key == QLatin1String("measurements"))
@@ -25,7 +32,8 @@
     if (key == QLatin1String("help"))
         return { texts.helpCategory(), QStringLiteral("❓"), MaterialColors::green500.name() };
     // The umlaut needs QStringLiteral: QLatin1String would take its UTF-8 bytes for two characters
-    // and never match.
+    // and never match. It has to stay the single composed character here, since key is composed
+    // too.
     if (key == QLatin1String("device data") || key == QStringLiteral("gerätedaten"))
         return { category, QStringLiteral("D"), MaterialColors::blue500.name() };
     if (key == QLatin1String("documents") || key == QLatin1String("dokumente"))
@@ -33,13 +41,36 @@
     return { category, QStringLiteral("?"), MaterialColors::orange500.name() };
 }
 
+namespace {
+
+// The length to which a text is cut so that at most limit QChars remain and the last visible
+// character is whole. The text must be longer than limit, and limit must be positive.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone exceeds the limit, such as a letter with a long run of combining
+    // marks. Splitting it shows more than nothing would, but a surrogate pair still stays together.
+    const bool insidePair
+        = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString SuggestionDisplay::subtitle(const QString &prompt)
 {
     if (prompt.size() <= SubtitleLimit)
         return prompt;
-    // The dots come on top of the limit, so a shortened text has SubtitleLimit + 3 characters,
-    // while one of exactly SubtitleLimit stays whole.
-    return prompt.left(SubtitleLimit) + QStringLiteral("...");
+    // The dots come on top of the limit, so a shortened text has at most SubtitleLimit + 3 QChars,
+    // and fewer when a character would straddle the limit. A text of exactly SubtitleLimit stays
+    // whole.
+    return prompt.left(wholeCharacterCut(prompt, SubtitleLimit)) + QStringLiteral("...");
 }
 
 namespace {
